`demo-ctb` can report success when the demo has failed. Its exit code ignores rows left in the inconsistency table. A PDF from an earlier run at F passes for this run's report, and the stdout summary says "report printed" even when nothing was. The command should exit 1 when the list does not show both entries, when this run writes no PDF to F, or when rows remain, and name each such failure on stderr. The summary should appear only on success. Old contents of F may be lost. The printer choice and dialog runner must also be put back when an error interrupts the demo.

The comment at the top of the command promises three things: the list opens with the two pending inconsistencies, "Imprime" prints them to F, and the table is empty afterwards. The final condition tests only `linhas != 2` and whether F exists. The count of rows left is read and printed, but the comment above the condition says outright that it does not affect the exit code. A script that runs the demo therefore has to parse stdout to learn whether the third promise held.

The existence test is weaker than it looks. Suppose F already holds a report from yesterday and today's print fails without throwing, which is possible because `printTo` reports trouble through its return value. The list has opened, so `linhas` is 2, and `std::filesystem::exists` is true because of yesterday's file. The command exits 0 and prints "report printed to F". With the new lines F is emptied before the windows open, the check finds no PDF header in it, stderr gets "no PDF report was written to F", and the exit code is 1.

A second example concerns the table. If one row survives, the present code prints "1 left in the table" and still exits 0 as long as the other two conditions hold. The new code passes that 1 to `falhas`, which returns "1 inconsistencies were left in the table", so the run exits 1. When the list never opens, `linhas` keeps its initial -1, and today stdout claims "-1 inconsistencies listed" next to a report that was supposedly printed. That case deserves a sentence of its own, so `falhas` separates a negative count from a merely wrong one.

I want the failures gathered in one place instead of adding a third term to the condition. One boolean would give the right exit code, but it would leave the reader guessing which promise broke. A function that returns a list of sentences lets several failures appear together, which matters because they tend to be related: if the list never opens, probably nothing is printed either. An empty list means success, so the exit code and the messages cannot disagree.

For a leftover F, I consider three ways. Comparing modification times before and after depends on the clock granularity of the file system. Deleting the file would replace a symbolic link with a plain file and needs write permission on the directory. Truncating it with `resize_file` keeps the link and the directory entry as they are, and needs only the permission that printing over the file needs anyway. I choose truncation, and limit it to regular files, so that a directory passed by mistake is left alone.

The cost of truncating is that the old report is gone even when the new print fails. I accept that, because a successful run overwrites it anyway and an empty file is more honest than a stale one. The truncation sits inside the `try`, just before the printer choice is installed, so a failure earlier in the command does not touch F. If F is an existing file that cannot be written, `resize_file` throws, and the existing handler prints the message and sets the exit code to 1.

After truncation, existence alone proves nothing, since the emptied file still exists. The check has to look at the contents. `comecaComoPdf` reads five bytes and compares them with "%PDF-", which any PDF file begins with. A missing file, an empty one and one shorter than five bytes all fail the read, so one test covers them without separate calls for existence and size. It does not validate the document, and I do not want the demo to become a PDF parser. A target that cannot be read back, such as the null device, now counts as a failure, which fits a command whose purpose is to produce the file.

The other weakness is in the two callbacks. The printer choice captures `pdf` by reference, and the dialog runner captures `linhas`. Both are locals of the `try` block, and the calls that put the previous callbacks back stand after `Translate`. If anything throws between installing and restoring, those calls are skipped, and the process keeps two callbacks that refer to destroyed variables while it goes on to its cleanup. Nothing may call them in that short time, but correctness should not hang on that.

A small scope guard, `AoSair`, solves this. Each guard is declared directly after the callback it undoes, so there is no gap in which an installed callback lacks one. Local objects are destroyed in reverse order, so the runner's guard runs before `previousRunner` and `linhas` disappear, and the printer choice's guard runs before `previousChoice` and `pdf` do. The references in the guards and in the callbacks are therefore still valid when the old callbacks return.

I do not want to rely on the destructor in the normal case, because the guards would then fire only at the end of the `try` block, after `LibExit`. Today the callbacks are restored right after `Translate`, the runner first and then the printer choice, and anything that opens later meets the previous ones. `executar` keeps that timing and that order. It empties the stored function before calling it, so the destructor finds nothing left to do and nothing is restored twice. Wrapping the section in a nested block would also work, but `linhas` would have to move out of it and the code would gain another level of indentation.

The stdout line keeps its wording exactly, including the size of the long description and the count of rows left, which is necessarily 0 whenever the line appears. A caller that reads it after a good run sees the same text. After a bad run it is absent, because "report printed to" would be untrue in some of those cases. The failures go to stderr with the "kovra-host demo-ctb: " prefix that the exception handler already uses, so both kinds of failure look alike.

The expected number of entries becomes `kPendentes`, because it now stands in a comparison and in a message. The entries themselves stay written out as they are, and the comment beside them points at the constant so that whoever adds a third entry knows what else to change. The comment at the top also says what is checked and what happens to an older F, since that file may belong to the person running the command.

A test should pin down the good run first: exit code 0, the summary on stdout, and a file at F that begins with "%PDF-". A second test should put some other text in F before the run and expect a PDF there afterwards. For a failing print, an F inside a directory that does not exist is a convenient input, since nothing can be written there: it should give exit code 1, the message about the PDF and no summary. One assumption still has to be checked against a real database, namely that the print path does empty the table, as the comment at the top says, because the exit code now depends on it.

@@ -1,6 +1,8 @@
 // kovra-host demo-ctb DB --pdf F: an accounting error with two pending inconsistencies (one of
 // them 400 characters long) goes through the error window's CTB_ONLINE path; the inconsistency
 // list's "Imprime" prints its report to the PDF file F; the table is empty afterwards.
+// All three are checked at the end: what did not come out is named on stderr and the exit code is
+// 1. A file F of an earlier run is emptied first, so that it cannot pass for this run's report.
 #include "command_options.h"
 #include "commands.h"
 #include "listing_support.h"
@@ -16,8 +18,14 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,51 @@
     return out;
 }
 
+// The pending inconsistencies that run hands over, and so the rows the list should open with.
+constexpr int kPendentes = 2;
+
+// Runs an action once: when told to, or else on leaving the scope, by an exception too.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~AoSair() { executar(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+    void executar()
+    {
+        if (acao_)
+            std::exchange(acao_, nullptr)();
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+// Whether the file begins as a PDF does; false for a missing or an empty one.
+bool comecaComoPdf(const std::string& arquivo)
+{
+    std::ifstream in(arquivo, std::ios::binary);
+    char inicio[5] = {};
+    return in.read(inicio, sizeof inicio) && std::string(inicio, sizeof inicio) == "%PDF-";
+}
+
+// What the demo should have done and did not, one sentence each; empty when all went well.
+std::vector<std::string> falhas(int linhas, const std::string& pdf, std::int64_t restantes)
+{
+    std::vector<std::string> out;
+    if (linhas < 0)
+        out.push_back("the inconsistency list did not open");
+    else if (linhas != kPendentes)
+        out.push_back("the list opened with " + std::to_string(linhas) + " inconsistencies instead of " +
+                      std::to_string(kPendentes));
+    if (!comecaComoPdf(pdf))
+        out.push_back("no PDF report was written to " + pdf);
+    if (restantes != 0)
+        out.push_back(std::to_string(restantes) + " inconsistencies were left in the table");
+    return out;
+}
+
 const std::vector<kovra::host::OptionSpec> kOptions{
     {"--pdf", "F", "press \"Imprime\": the inconsistency report written to F", true},
 };
@@ -72,18 +125,21 @@
     try {
         kovra::shell::DBSync(host.get());
         const std::string longa = descricaoLonga();
-        // Two entries, one a line, each with four short fields and then the description; the check
-        // at the end expects exactly these two.
+        // kPendentes entries, one a line, each with four short fields and then the description; the
+        // check at the end expects exactly that many.
         const std::string pendentes =
             "1;NFS;DOC-1001;101;" + longa + "\n1;NFE;DOC-1002;102;Conta contábil não encontrada para o produto\n";
         kovra::plantdb::setPackageVariable(*connection, "PKG_INCONSISTENCIA_CONTABIL.V_PENDENTES",
                                            kovra::db::Value(pendentes));
         const QString pdf = QString::fromStdString(o.value("--pdf"));
+        if (std::filesystem::is_regular_file(o.value("--pdf")))
+            std::filesystem::resize_file(o.value("--pdf"), 0);
         // Answers the printer question with the PDF file, so nobody has to choose. The callback
-        // holds pdf by reference and must be replaced before pdf goes out of scope.
+        // holds pdf by reference; the guard replaces it before pdf goes out of scope.
         auto previousChoice = kovra::report::setPrinterChoice([&](QWidget*, const QString&) {
             return kovra::report::PrintTarget{kovra::report::PrintTarget::PdfFile, pdf};
         });
+        AoSair devolveEscolha([&] { kovra::report::setPrinterChoice(std::move(previousChoice)); });
         // Stays -1 if the inconsistency list never opens, which the final check then counts as a
         // failure.
         int linhas = -1;
@@ -96,19 +152,24 @@
             }
             return int(QDialog::Accepted);
         });
+        AoSair devolveRunner([&] { kovra::shell::TF_Erro::setModalRunner(std::move(previousRunner)); });
         // The CTB_ONLINE mark in the error text selects the path to the list. The dialogs are
         // answered during this call, so both callbacks can be put back right after it.
         kovra::shell::F_Erro->Translate(kovra::DatabaseError("ORA-20500: CTB_ONLINE: lançamento rejeitado"));
-        kovra::shell::TF_Erro::setModalRunner(previousRunner);
-        kovra::report::setPrinterChoice(std::move(previousChoice));
+        devolveRunner.executar();
+        devolveEscolha.executar();
         const auto left = host->execute("select count(*) from kovra_fis.inconsistencia_contabilizacao");
-        std::cout << "CTB_ONLINE: " << linhas << " inconsistencies listed (one of " << longa.size()
-                  << " bytes), report printed to " << o.value("--pdf") << ", "
-                  << std::get<std::int64_t>(left.rows.at(0).at(0).storage()) << " left in the table\n";
-        // The exit code depends on the two listed rows and on the PDF existing; the number of rows
-        // left in the table is only printed.
-        if (linhas != 2 || !std::filesystem::exists(o.value("--pdf")))
+        const auto restantes = std::get<std::int64_t>(left.rows.at(0).at(0).storage());
+        // The summary is for a run that did all it should; any other names what went wrong.
+        const std::vector<std::string> problemas = falhas(linhas, o.value("--pdf"), restantes);
+        if (problemas.empty())
+            std::cout << "CTB_ONLINE: " << linhas << " inconsistencies listed (one of " << longa.size()
+                      << " bytes), report printed to " << o.value("--pdf") << ", " << restantes
+                      << " left in the table\n";
+        else
             rc = 1;
+        for (const std::string& problema : problemas)
+            std::cerr << "kovra-host demo-ctb: " << problema << "\n";
         kovra::shell::LibExit();
     } catch (const std::exception& e) {
         std::cerr << "kovra-host demo-ctb: " << e.what() << "\n";
